The tests of the speed ratio compare only part of each result. Paired scores are checked for their ratio alone, so an interval with its ends the wrong way round, or a changed p-value, would pass. Nothing pins what exchanging the two sides does to an estimate, for paired rounds or for passes measured apart. The decision tests also leave unchecked the interval and the row's own reason that a decision hands on. Please cover these, including the threshold when sides are exchanged, so that a wrong claim in a table fails a test. Program behaviour stays as it is.

The paired test works out the ratio, both interval ends and the p-value for times, but its check for scores reads only `ratio` from `paired_ratio(b, a, true)`. An estimate has four fields, and three of them go uncompared on that path. The interval is the easiest to get wrong, because inverting a ratio also exchanges the ends of its interval.

The test's own input shows the weakness. The round ratios are e^0.1, e^0.2 and e^0.3, so the ratio is about 1.2214, the interval runs from about 0.9527 to 1.5658, and the p-value is about 0.0742. Suppose the score path returned 1.5658 as `low` and 0.9527 as `high`. The present line would still pass, since 1.2214 matches. Comparing the whole estimate fails on both ends.

The second gap is the exchange of the sides. If B over A is 1.2214, then A over B must be about 0.8187, with an interval from about 0.6386 to 1.0496 and the same p-value. This follows from the contract in `core/ratio_decision.h`: Student's t works on the log of the ratio, so exchanging the sides only changes the sign of the mean log. I want that pinned for times and for scores, because the direction flag and the argument order can each be wrong on their own.

I put the rule into a small helper, `exchanged`, which inverts the ratio, inverts and swaps the interval ends, and keeps the p-value. A second helper, `expect_estimate`, compares all four fields. Writing the four comparisons at every call would invite the same omission again. The helper uses `SCOPED_TRACE` with a short label, since otherwise a failure would point only at the shared lines and not at the direction that broke.

The tolerances need some care. The ratio keeps the present tolerance of 1e-12, so the existing check is not loosened. The interval and the p-value go through the t distribution, so I allow 1e-9 there, which is far above rounding error and far below any real mistake. Exact equality would be wrong, because a ratio computed from b and a need not match bit for bit the one computed from a and b.

For rounds without spread, the present lines check that `low` equals the ratio of 0.5 but do not look at `high`. The contract promises an interval of the estimate alone, so both ends have to equal it. One more check beside the first closes that.

For `trimmed_ratio` I add a separate test with sides of different lengths, four passes against five. Independent runs need not have equal numbers of passes, and each side then has its own error and its own degrees of freedom, so mixing up the sides cannot cancel out by symmetry. The trimmed means are 1.15 for {1.0, 1.2, 1.1, 1.3} and 1.2 for {1.0, 1.1, 1.2, 1.3, 1.4}, so the ratio for times is 1.15 / 1.2, about 0.9583. Both samples keep some spread after winsorizing, so the interval has a real width, and the test says so before it compares directions. With a sample whose winsorized values were all equal, swapped ends could go unnoticed.

I do not spell out Welch's interval for that input as a number. The test's job is the relation between the directions, and a constant copied from a calculation would be harder to review than the relation itself. The ratio is simple enough to state outright.

Exchange is not symmetric at the decision, and that deserves its own check. The threshold is 1 - T/100 and 1 + T/100 on the ratio, not on its log. With T at 5, an exact ratio of 0.9499 is slower, and its inverse, about 1.0527, is faster. An exact ratio of 1.0501 is faster, but its inverse, about 0.9523, lies above 0.95, so the outcome is `Change::same`. Someone tidying the threshold into log terms would change that answer, and the new pair of checks makes the change visible.

The decisions themselves carry more than `change`, `ratio` and `p_value`. `Decision` also has `low`, `high` and `why_no_estimate`. In the test that corrects for the number of rows, the row without an estimate is checked for having no p-value, but not for having no interval. I add that, together with a null reason, since that row gives none.

A further test decides three rows together: one with the estimate 0.9 and the interval 0.85 to 0.97, one that shows 1.2 with no estimate but a reason, and one with an exact 1.1. Two rows have estimates, so the p-value of 0.02 is the larger one and is multiplied by 1, which leaves the first row slower. The middle row cannot be told, yet keeps its shown ratio and its reason. The last is faster, with both ends at 1.1. Because the three rows differ, this also pins that the decisions come back in the order of the rows. I compare the reason as text, because its pointer identity is not promised.

The new code names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on those of the program. The opening comment should mention times, scores and exchanged sides as well. No expectation is relaxed, and each new one follows from the contract declared for these functions, so the program needs no change with it.

@@ -1,9 +1,11 @@
 // The speed ratio of two sides with what it can claim: paired rounds,
 // independent trimmed means, Holm's correction and the four outcomes at
-// their boundaries.
+// their boundaries, for times and scores and with the sides exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/confidence.h"
 #include "core/ratio_decision.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr double T_975_2 = 4.302653;  // Student's t, 97.5th percentile, 2 degrees of freedom
+
+// What the same measurements give with the sides exchanged: the inverse
+// ratio, the interval's ends inverted and so swapped, and the same p-value.
+RatioEstimate exchanged(const RatioEstimate& e) {
+  return {1.0 / e.ratio, 1.0 / e.high, 1.0 / e.low, e.p_value};
+}
+
+// Compares every field of an estimate; `what` names the case in a failure.
+void expect_estimate(const std::optional<RatioEstimate>& actual, const RatioEstimate& expected,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->ratio, expected.ratio, 1e-12);
+  EXPECT_NEAR(actual->low, expected.low, 1e-9);
+  EXPECT_NEAR(actual->high, expected.high, 1e-9);
+  EXPECT_NEAR(actual->p_value, expected.p_value, 1e-9);
+}
 
 TEST(PairedRatio, TakesTheLogOfEachRoundsRatioFromThreeRoundsOn) {
   // Round ratios of e^0.1, e^0.2, e^0.3 (B faster): mean 0.2, s 0.1.
@@ -24,7 +43,10 @@
   // Two-sided p of t = 2 sqrt(3) on 2 degrees of freedom: 1 - t / sqrt(t^2 + 2).
   EXPECT_NEAR(e->p_value, 1.0 - std::sqrt(12.0) / std::sqrt(14.0), 1e-9);
   // Scores the other way round give the same estimate.
-  EXPECT_NEAR(paired_ratio(b, a, true)->ratio, e->ratio, 1e-12);
+  expect_estimate(paired_ratio(b, a, true), *e, "scores, B first");
+  // The sides exchanged give its inverse, for times and for scores.
+  expect_estimate(paired_ratio(b, a, false), exchanged(*e), "times, B first");
+  expect_estimate(paired_ratio(a, b, true), exchanged(*e), "scores, A first");
 
   EXPECT_FALSE(paired_ratio({1.0, 1.0}, {1.1, 1.1}, false));            // 2 rounds
   EXPECT_FALSE(paired_ratio({1.0, 1.0, 1.0}, {1.0, 1.0}, false));       // unpaired
@@ -34,6 +56,7 @@
   const RatioEstimate steady = *paired_ratio({1.0, 2.0, 4.0}, {2.0, 4.0, 8.0}, false);
   EXPECT_EQ(steady.ratio, 0.5);
   EXPECT_EQ(steady.low, steady.ratio);
+  EXPECT_EQ(steady.high, steady.ratio);
   EXPECT_EQ(steady.p_value, 0.0);
   EXPECT_EQ(paired_ratio({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, false)->p_value, 1.0);
 }
@@ -51,6 +74,20 @@
   // Extremes that overflow the moments give nothing rather than a
   // distribution of no freedom.
   EXPECT_FALSE(trimmed_ratio({1e308, 1e308, 1.7e308, 1e308}, {1e308, 1e308, 1e308, 1.7e308}, true));
+}
+
+TEST(TrimmedRatio, TakesSidesOfDifferentLengthsEitherWayRound) {
+  // Trimmed means of 1.15 and 1.2, each with its own error and freedom.
+  const std::vector<double> four = {1.0, 1.2, 1.1, 1.3};
+  const std::vector<double> five = {1.0, 1.1, 1.2, 1.3, 1.4};
+  const std::optional<RatioEstimate> e = trimmed_ratio(four, five, false);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->ratio, 1.15 / 1.2, 1e-12);
+  EXPECT_LT(e->low, e->ratio);
+  EXPECT_GT(e->high, e->ratio);
+  expect_estimate(trimmed_ratio(five, four, true), *e, "scores, five first");
+  expect_estimate(trimmed_ratio(five, four, false), exchanged(*e), "times, five first");
+  expect_estimate(trimmed_ratio(four, five, true), exchanged(*e), "scores, four first");
 }
 
 TEST(TrimmedMeanInterval, IsTukeyMcLaughlinsFromFourValuesOnAndThePlainMeansForTwo) {
@@ -83,6 +120,10 @@
   EXPECT_EQ(decided({std::nullopt, exact(0.9499)}), Change::slower);
   EXPECT_EQ(decided({std::nullopt, exact(1.0501)}), Change::faster);
   EXPECT_EQ(decided({std::nullopt, exact(0.9501)}), Change::same);
+  // T is a share of the first side's speed: with the sides exchanged,
+  // 1 / 0.9499 = 1.0527 is beyond it, but 1 / 1.0501 = 0.9523 is not.
+  EXPECT_EQ(decided({std::nullopt, exchanged(exact(0.9499))}), Change::faster);
+  EXPECT_EQ(decided({std::nullopt, exchanged(exact(1.0501))}), Change::same);
   // Beyond T but possibly chance; not a change, and its interval is not
   // within T either.
   EXPECT_EQ(decided({std::nullopt, RatioEstimate{0.90, 0.80, 1.01, 0.06}}), Change::cannot_tell);
@@ -103,7 +144,30 @@
   EXPECT_EQ(three[0].change, Change::cannot_tell);
   EXPECT_NEAR(*three[0].p_value, 0.06, 1e-12);
   EXPECT_FALSE(three[2].p_value);
+  EXPECT_FALSE(three[2].low);
+  EXPECT_FALSE(three[2].high);
+  EXPECT_EQ(three[2].why_no_estimate, nullptr);
   EXPECT_EQ(three[2].ratio, 0.5);
 }
 
+TEST(DecideRows, HandsOnEachRowsIntervalAndItsOwnReason) {
+  const std::vector<Decision> decisions =
+      decide_rows({{std::nullopt, RatioEstimate{0.9, 0.85, 0.97, 0.02}},
+                   {1.2, std::nullopt, "its figures disagree"},
+                   {std::nullopt, exact(1.1)}},
+                  5.0);
+  ASSERT_EQ(decisions.size(), 3u);
+  EXPECT_EQ(decisions[0].change, Change::slower);
+  ASSERT_TRUE(decisions[0].low && decisions[0].high);
+  EXPECT_DOUBLE_EQ(*decisions[0].low, 0.85);
+  EXPECT_DOUBLE_EQ(*decisions[0].high, 0.97);
+  EXPECT_EQ(decisions[1].change, Change::cannot_tell);
+  EXPECT_EQ(decisions[1].ratio, 1.2);
+  EXPECT_STREQ(decisions[1].why_no_estimate, "its figures disagree");
+  EXPECT_EQ(decisions[2].change, Change::faster);
+  ASSERT_TRUE(decisions[2].low && decisions[2].high);
+  EXPECT_DOUBLE_EQ(*decisions[2].low, 1.1);
+  EXPECT_DOUBLE_EQ(*decisions[2].high, 1.1);
+}
+
 }  // namespace
